When the operator compares two history entries, loads one into the panel or saves one as a parameter file, and the service history opens but does not give the chosen entry, the click does nothing and no message appears. The operator cannot tell a failed action from a missed click. We want a message in that case that says what was not done, and for a compare which of the two entries is missing. It should suggest opening History again and offer the entry's id and the store's error text as details. A compare should still give at most one message.

The three actions that need an entry, `compare`, `loadIntoPanel` and `saveAsParFile`, all go through the private `Find`. It opens a store with `OpenOrTell` and returns what `store->Find(id)` gives, or `std::nullopt` when there is no store. The two failures end in the same empty optional, but only one of them is explained to the operator. The comment above `Find` says so directly: an id the store does not find gives nullopt without a message.

The callers cannot make up for that. `loadIntoPanel` and `saveAsParFile` act only inside an `if` on the optional, and `compare` calls `CompareEntries` only when `second` holds a value. An empty result therefore means that the method returns and nothing happens on screen. An operator who has just asked for a parameter file deserves to know that none was written.

The case is uncommon but real. The window shows rows that were read earlier, and each lookup opens the history again, so the file may have been replaced or recreated in between. The store also reports a miss only as an empty optional and keeps its last SQLite error text in `Error()`. A query that fails on a damaged file therefore probably looks the same to `Find` as an id that is simply absent.

Take `loadIntoPanel("a1")` with a history that opens but has no entry "a1". Under the present lines `store->Find("a1")` is empty, the condition is false and the method returns silently. Under the new lines the operator reads "Nothing was loaded into the panel: the entry was not found in the service history.", followed by the advice to open History again, and the details begin with "Entry: a1". The result for the panel is the same in both cases, because `LoadEntryIntoPanel` is not reached.

For `compare("a1", "b2")` where "a1" exists and "b2" does not, the present lines find the first entry, miss the second and return without a word. The new lines say that nothing was compared because the newer entry was not found. If "a1" is the missing one, the message names the older entry and "b2" is not looked up at all. That keeps the existing rule that the second lookup depends on the first, so two missing entries still give one message. The comment there speaks only of an unreadable history, so I widen it to cover both failures.

I put the message inside `Find` and not in the three actions. An action sees only an empty optional, so it cannot tell an unreadable history, which has already been announced, from a missing entry. Reporting there would give two messages for the unreadable case. `Find` knows which of the two happened, and the only thing it lacks is the wording. Each caller therefore passes the sentence that says what was not done. One generic sentence would be shorter, but it could not say which side of a compare is missing.

The details carry the id and, when it is not empty, the store's error text. I label that text as the store's last error text, because SQLite can have a harmless phrase there when the query itself ran well and merely matched no row. Deciding from its content whether the query failed would mean relying on the wording of a library, so I leave the main sentence neutral: "was not found" holds for both causes, and the details help whoever looks into a damaged file.

The popup is modal, so it can stay open for as long as the operator leaves it. I do not want a history file that other programs also write to be held open for that time. `Find` therefore copies the error text inside an inner scope, lets the store go at the end of that scope, and only then calls `TellNotFound`. The id is a reference that the window passes in, and it is copied into the details before the popup appears, so nothing reads it afterwards.

I also considered refreshing the window automatically after a miss. This code runs inside a call that the window itself makes, and rebuilding its rows at that point could disturb whatever the window still does after the action returns. I would have to check that first. The text points to opening History again instead, which by its contract shows what the history holds now. The listing questions are a separate matter, and they stay quiet as the opening comment describes.

A test should record popups through a handler and call each action with an id that the history lacks. It should pin one message per action, the sentence that fits the action, and the id in the details. For a compare it should cover the older missing, the newer missing and both missing, with exactly one message each time. It should also check that a found entry gives no such message and that a history that cannot be opened still gives only `kUnreadableText`.

@@ -2,9 +2,9 @@
  * Connects the platform's History window to the service history: one ProgramHistory object answers
  * the window's questions and actions, and each of them opens the store anew through
  * history::OpenHistory. Listing units and timelines fails quietly to empty rows, while finding an
- * entry for a compare, load or save tells the operator when the history cannot be read. Every
- * action returns at once while CheckfBusy reports the program busy. The History callback shows the
- * window only once the module is loaded and the history opens.
+ * entry for a compare, load or save tells the operator when the history cannot be read or the
+ * entry is not found in it. Every action returns at once while CheckfBusy reports the program busy.
+ * The History callback shows the window only once the module is loaded and the history opens.
  */
 #include "app/history_window.h"
 
@@ -26,6 +26,27 @@
 
 // Shown with the store's own reason whenever an action needs the history and it cannot be opened.
 constexpr const char* kUnreadableText = "The service history cannot be read.";
+// Shown when the history opens but does not give the entry: what was not done, and why.
+constexpr const char* kOlderNotFoundText =
+    "Nothing was compared: the older entry was not found in the service history.";
+constexpr const char* kNewerNotFoundText =
+    "Nothing was compared: the newer entry was not found in the service history.";
+constexpr const char* kNotLoadedText =
+    "Nothing was loaded into the panel: the entry was not found in the service history.";
+constexpr const char* kNotSavedText =
+    "No parameter file was saved: the entry was not found in the service history.";
+// Follows each of the texts above.
+constexpr const char* kOpenAgainText = " Open History again to see the entries it holds now.";
+
+// Tells the operator `notDoneText`, with the entry's id and the store's last error text as
+// details. That text may be a harmless one when the id is simply not there, so it is only quoted.
+void TellNotFound(const char* notDoneText, const std::string& id, const std::string& storeError) {
+  const std::string text = std::string(notDoneText) + kOpenAgainText;
+  std::string details = "Entry: " + id;
+  if (!storeError.empty()) details += "\nLast error text of the store: " + storeError;
+  platform::MessagePopup(history::HISTORY_TITLE, text.c_str(), details);
+}
+
 // "tech@bench-3", or the one of the two the entry knows.
 std::string ByWhom(const history::EntrySummary& line) {
   // When either part is empty the two are joined as they stand, so a user "tech" with no host
@@ -76,21 +97,21 @@
 
   void compare(const std::string& older, const std::string& newer) override {
     if (CheckfBusy()) return;
-    const auto first = Find(older);
-    // The newer entry is looked up only when the older was found, so an unreadable history is told
-    // once and not twice.
-    const auto second = first ? Find(newer) : std::nullopt;
+    const auto first = Find(older, kOlderNotFoundText);
+    // The newer entry is looked up only when the older was found, so an unreadable history or a
+    // missing entry is told once and not twice.
+    const auto second = first ? Find(newer, kNewerNotFoundText) : std::nullopt;
     if (second) CompareEntries(*first, *second);
   }
 
   void loadIntoPanel(const std::string& id) override {
     if (CheckfBusy()) return;
-    if (const auto entry = Find(id)) LoadEntryIntoPanel(*entry);
+    if (const auto entry = Find(id, kNotLoadedText)) LoadEntryIntoPanel(*entry);
   }
 
   void saveAsParFile(const std::string& id) override {
     if (CheckfBusy()) return;
-    if (const auto entry = Find(id)) SaveEntryAsParFile(*entry);
+    if (const auto entry = Find(id, kNotSavedText)) SaveEntryAsParFile(*entry);
   }
 
   void serviceReport(std::int32_t serial) override {
@@ -99,11 +120,19 @@
   }
 
  private:
-  // Each lookup opens its own store; an id the store does not find gives nullopt without a
-  // message.
-  static std::optional<history::Entry> Find(const std::string& id) {
-    const std::unique_ptr<history::Store> store = OpenOrTell();
-    return store != nullptr ? store->Find(id) : std::nullopt;
+  // Each lookup opens its own store; an id the store does not find gives nullopt once the operator
+  // was told `notDoneText`.
+  static std::optional<history::Entry> Find(const std::string& id, const char* notDoneText) {
+    std::string storeError;
+    {
+      const std::unique_ptr<history::Store> store = OpenOrTell();
+      if (store == nullptr) return std::nullopt;
+      if (auto entry = store->Find(id)) return entry;
+      storeError = store->Error();
+    }
+    // The store is released by now, so the history is not held open while the message waits.
+    TellNotFound(notDoneText, id, storeError);
+    return std::nullopt;
   }
 };
 
